The completion tests mostly stop once a shot is held back or a write fails. Few of them go on to show that the shot can still be completed afterwards, so a manager that left such a shot stuck for good could pass. Please extend the tests so that shots held back for an unfinished clip, a suspension, missing clips or a gap in their chain are followed until they complete. Do the same for shots settled at the end of a run. Also cover conditions met in any order, a failed rewrite of the DownloadShot row and a failed Shot update. Existing checks must stay.

The gap I want to close is in what happens after a refusal. UpdateShotData answers S_FALSE for a shot that has to wait, and the tests check that answer well. For the user, though, the second half matters just as much: a shot that waits today has to complete when its last condition is met. In the first test only the unpublished shot gets that far. It is published, UpdateShotData returns S_OK and its status becomes Downloaded. The shot with an unfinished clip and the suspended shot are left where they were refused.

The same holds for the shot without clips, whose test ends at status Requested, no DownloadShot row and no event. It also holds for the chain cases, where the last check on a held shot is the log text naming what it lacks. If the manager changed something during the refusal that blocked every later attempt, none of these checks would notice it.

I therefore need two reusable expectations. One says that a call leaves the shot as it is: S_FALSE, the same status, the same suspend flag, the same number of DownloadShot rows and no further event. The other says that a call completes the shot: S_OK, status Downloaded, a row with the shot's name, the given upload date and status None, and exactly one more event for that shot number, which is Downloaded. Both compare against values read just before the call, so they work in the middle of a test that already has rows and events.

The row count in the completion check needs some care. A first completion adds a row, while a repeated one reuses the existing row. I derive the expected count from whether the shot has a row beforehand. That way a duplicate row fails the check in both situations, and I do not need two variants of the helper.

Take shot 91002 in the first test, which has all its clips and is suspended. Under the present lines its last recorded result is S_FALSE with status Downloading, and the test ends there. Under the new lines it is asked once more after the other two shots have completed, and it must still be left alone. Then its suspend flag is cleared, and the next call must give S_OK, status Downloaded and a single Downloaded event for 91002.

Single missing conditions do not show that the conditions are independent of the order in which they arrive. In practice the last clip, the publication and the end of a suspension can come in any sequence. I add a test that starts with all three missing and goes through their six orders with std::next_permutation, using shot numbers 91040 to 91045. Before each step the shot must be left as it is, and after the third it must complete. A further call on the finished shot must change nothing. Generating the orders is safer than typing six rows, and a final check on the counter shows that all six ran.

For the chain cases I consider simply clearing the suspend flag and expecting completion, but that would be wrong. The chain still lacks the same clip, so the manager has every reason to hold the shot again. That is worth pinning down by itself: a call while the shot is held reports nothing new, and a call after the flag is cleared holds it again with a second Canceled event.

The cure depends on the case, so the table gets one more column for the clip to register. Consider top clip A with the single clip A pointing to B. Today the case ends with the log naming MissingGlobalClipID=B. With the new lines, a clip B is registered in state Downloading and the flag is cleared, and the shot must wait without being suspended, because B is now known but not downloaded. Once its clips are downloaded, it completes. Where the shot names no top clip, every clip is already there, so naming the first clip as the top one is enough.

The shot without clips gets the same treatment. I name a top clip, register that clip as still downloading, and expect the shot to be left alone. After the clip is downloaded, the shot must complete. This separates the rule for an empty list from the rule for an unfinished clip.

Failures while writing also need a sequel in two places. A shot that is downloaded again rewrites its existing DownloadShot row, so I refuse updates on that table with a trigger. The call must fail, the shot must stay Requested, and the row must keep its Combined status, file name and upload date. After the trigger is dropped the shot completes and the file name survives. ShotCompletion documents that the row is created or rewritten, and the failure of an in-place rewrite is the half I want covered here.

The other failure is the update of the Shot row itself. The completion writes the DownloadShot row first and the status second, so a refused Shot update falls between the two. I do not assert whether a DownloadShot row is left at that moment, because either answer could be legitimate. What must hold is that the call fails, the status stays Downloading and no Downloaded event is sent. After that, a retry must complete the shot and leave a single row.

The settling test ends today with the check that its events carry the resume flag. I continue from there with the five shots that were settled. Each has clips that are not downloaded, so each must first be left as it is, whether it stands at Error, Downloading or None. With its clips downloaded it must then complete. ReadCompleteShot documents its condition as not yet marked downloaded, and this is the reading I rely on for None and Error. The suspended shot must still wait even with its clip downloaded.

Notes of unsent events belong to completions that were written. In the test of those notes I therefore ask for shot 91020 once before its clip is downloaded and expect an empty notes folder. A note left by a refusal would be misleading to the next start, although that start probably also checks the shot's status.

Finally, the tests with many completions would each spend the default pause of 1000 milliseconds before every Downloaded event. I set the delay to zero inside those tests and not in SetUp, so the remaining tests keep the normal pause. The new clips take numbers from 7000000 upwards, which should keep their names apart from those of the clips the fixture makes. The two row changes that tests made by hand, publishing a shot and naming its top clip, become helpers because they are now needed in several places.

@@ -5,8 +5,10 @@
  * log. From UpdateShotData, S_OK means that this call completed the shot and S_FALSE that it left
  * the shot as it was or held it. One test races completions on a second thread against forced
  * requests, and the last one starts the manager to see events sent that an earlier run left
- * behind.
+ * behind. Shots that are held back or fail are mostly followed further, to the completion they
+ * must still reach once the cause is gone.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -69,6 +71,79 @@
     // Goes past the repository to the database itself, for statements such as the trigger that
     // makes an insert fail.
     void Execute(const char* sql) { ASSERT_EQ(S_OK, m_database->ExecuteNonQuery(sql, nullptr)); }
+
+    // Only the named property is written.
+    void Publish(long long shotId)
+    {
+        auto shot = Shot(shotId);
+        shot->SetPublished(true);
+        ASSERT_EQ(S_OK, m_repository->UpdateShot(shotId, shot, ProxyShotDataProperty::Published));
+    }
+
+    void NameTopClip(long long shotId, const char* globalClipId)
+    {
+        auto shot = Shot(shotId);
+        shot->SetGlobalClipID(globalClipId);
+        ASSERT_EQ(S_OK, m_repository->UpdateShot(shotId, shot, ProxyShotDataProperty::GlobalClipID));
+    }
+
+    // Writes the whole row back as it was just read, but for the flag.
+    void ClearSuspendFlag(long long shotId)
+    {
+        auto shot = Shot(shotId);
+        shot->SetSuspendFlag(false);
+        ASSERT_EQ(S_OK, m_repository->UpdateShot(shotId, shot, nullptr, 0));
+    }
+
+    // Adds a clip that is known but not yet on disk; it names no next clip.
+    void RegisterClip(long long shotId, int clipNumber, int index, const char* globalClipId)
+    {
+        auto clip = NewRecord<IProxyClipData>(RepositoryDataType::ProxyClipData, IID_IProxyClipData);
+        clip->SetShotID(shotId);
+        clip->SetIndex(index);
+        clip->SetGlobalClipID(globalClipId);
+        clip->SetName(
+            RepositoryUtil::MakeProxyClipName(m_url.c_str(), std::to_string(clipNumber).c_str()).c_str());
+        clip->SetStatus(ClipStatus::Downloading);
+        ASSERT_EQ(S_OK, m_repository->SetClip(clip));
+    }
+
+    // The call must change nothing: neither status nor suspend flag, no row and no event.
+    void ExpectLeftAsItIs(long long shotId)
+    {
+        SCOPED_TRACE("left as it is: ShotID " + std::to_string(shotId));
+        const ShotStatus status = Shot(shotId)->Status();
+        const bool suspended = Shot(shotId)->SuspendFlag();
+        const long long rows = CountRows("DownloadShot");
+        const size_t events = m_listener.Statuses().size();
+        EXPECT_EQ(S_FALSE, m_pManager->UpdateShotData(shotId, kUploadDate, true));
+        EXPECT_EQ(status, Shot(shotId)->Status());
+        EXPECT_EQ(suspended, Shot(shotId)->SuspendFlag());
+        EXPECT_EQ(rows, CountRows("DownloadShot"));
+        EXPECT_EQ(events, m_listener.Statuses().size());
+    }
+
+    // The call must complete the shot: its status, its one row and one more event, Downloaded.
+    void ExpectCompletes(long long shotId, int shotNumber)
+    {
+        SCOPED_TRACE("completes: shot " + std::to_string(shotNumber));
+        // A shot downloaded again has its row already and must not get a second one.
+        const long long rows = CountRows("DownloadShot") + (DownloadShotRow(shotId) ? 0 : 1);
+        const size_t events = m_listener.StatusesOf(shotNumber).size();
+        EXPECT_EQ(S_OK, m_pManager->UpdateShotData(shotId, kUploadDate, true));
+        EXPECT_EQ(ShotStatus::Downloaded, Shot(shotId)->Status());
+        EXPECT_EQ(rows, CountRows("DownloadShot"));
+        auto row = DownloadShotRow(shotId);
+        ASSERT_TRUE(row);
+        EXPECT_STREQ(Shot(shotId)->Name(), row->Name());
+        EXPECT_STREQ(kUploadDate, row->UploadDate());
+        EXPECT_EQ(ShotStatus::None, row->Status());
+        const std::vector<DownloadStatus> told = m_listener.StatusesOf(shotNumber);
+        ASSERT_EQ(events + 1, told.size());
+        EXPECT_EQ(DownloadStatus::Downloaded, told.back());
+    }
+
+    static constexpr const char* kUploadDate = "2024-03-02 10:00:00+09:00";
 };
 
 TEST_F(ShotCompletionTest, ShotsThatAreNotCompleteStayAsTheyAre)
@@ -101,13 +176,57 @@
     EXPECT_EQ(MODEL_E_NOT_FOUND, m_pManager->UpdateShotData(999999, "", true));
 
     // Published later, the shot completes.
-    auto shot = Shot(unpublished);
-    shot->SetPublished(true);
-    // Only the named property is written; the calls with nullptr and 0 are used where several
-    // fields have changed.
-    ASSERT_EQ(S_OK, m_repository->UpdateShot(unpublished, shot, ProxyShotDataProperty::Published));
+    Publish(unpublished);
     EXPECT_EQ(S_OK, m_pManager->UpdateShotData(unpublished, "", true));
     EXPECT_EQ(ShotStatus::Downloaded, Shot(unpublished)->Status());
+
+    // The other two gain nothing from that; each completes once it has what it missed itself.
+    m_pManager->SetDownloadedEventDelay(std::chrono::milliseconds(0));
+    ExpectLeftAsItIs(downloading);
+    SetClip(Clips(downloading)[1]->Id(), ClipStatus::Downloaded, 10, 10);
+    ExpectCompletes(downloading, 91001);
+    ExpectLeftAsItIs(suspended);
+    ClearSuspendFlag(suspended);
+    ExpectCompletes(suspended, 91002);
+}
+
+// The last clip, the publication and the end of a suspension may come in any
+// order: the shot waits until the last of them and completes with it.
+TEST_F(ShotCompletionTest, ShotCompletesWithTheLastOfItsConditionsInAnyOrder)
+{
+    m_pManager->SetDownloadedEventDelay(std::chrono::milliseconds(0));
+    enum class Missing { LastClip, Publication, Resumption };
+    // In ascending order, so that next_permutation goes through all orders from here.
+    std::vector<Missing> order = {Missing::LastClip, Missing::Publication, Missing::Resumption};
+    int number = 91040;
+    do
+    {
+        SCOPED_TRACE(number);
+        const long long shotId = AddShotRow(number, 2, false, ShotStatus::Downloading);
+        SetClip(Clips(shotId)[0]->Id(), ClipStatus::Downloaded, 10, 10);
+        SetClip(Clips(shotId)[1]->Id(), ClipStatus::Downloading, 5, 10);
+        Suspend(shotId);
+        for (Missing missing : order)
+        {
+            ExpectLeftAsItIs(shotId);
+            switch (missing)
+            {
+            case Missing::LastClip:
+                SetClip(Clips(shotId)[1]->Id(), ClipStatus::Downloaded, 10, 10);
+                break;
+            case Missing::Publication:
+                Publish(shotId);
+                break;
+            case Missing::Resumption:
+                ClearSuspendFlag(shotId);
+                break;
+            }
+        }
+        ExpectCompletes(shotId, number);
+        ExpectLeftAsItIs(shotId); // downloaded already
+        ++number;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(91046, number); // six orders
 }
 
 TEST_F(ShotCompletionTest, CompletionWritesTheDownloadShotRowAndReportsIt)
@@ -208,6 +327,14 @@
     EXPECT_EQ(ShotStatus::Requested, Shot(shotId)->Status());
     EXPECT_EQ(0, CountRows("DownloadShot"));
     EXPECT_TRUE(m_listener.Statuses().empty());
+
+    // A clip registered later makes it a shot like any other: it waits for the clip's download
+    // and completes with it.
+    NameTopClip(shotId, "A");
+    RegisterClip(shotId, 7091006, 0, "A");
+    ExpectLeftAsItIs(shotId);
+    DownloadAllClips(shotId);
+    ExpectCompletes(shotId, 91006);
 }
 
 // Every clip on disk is not the whole shot when its chain names a clip that has
@@ -224,24 +351,24 @@
         const char* top;
         std::vector<std::pair<const char*, const char*>> clips; // GlobalClipID, NextGlobalClipID
         const char* lack;                                       // null: the shot is whole
+        const char* missing;                                    // the clip to register; null: none
     } cases[] = {
-        {"A", {{"A", "B"}, {"B", ""}}, nullptr},
-        {"A", {{"B", ""}}, "MissingGlobalClipID=A"},
-        {"A", {{"A", "B"}}, "MissingGlobalClipID=B"},
-        {"A", {{"A", "B"}, {"C", ""}}, "MissingGlobalClipID=B"},
-        {"A", {{"B", "C"}, {"C", ""}}, "MissingGlobalClipID=A"},
-        {"", {{"A", ""}}, "TopGlobalClipID=(none)"},
-        {"", {{"A", "B"}, {"B", ""}}, "TopGlobalClipID=(none)"},
+        {"A", {{"A", "B"}, {"B", ""}}, nullptr, nullptr},
+        {"A", {{"B", ""}}, "MissingGlobalClipID=A", "A"},
+        {"A", {{"A", "B"}}, "MissingGlobalClipID=B", "B"},
+        {"A", {{"A", "B"}, {"C", ""}}, "MissingGlobalClipID=B", "B"},
+        {"A", {{"B", "C"}, {"C", ""}}, "MissingGlobalClipID=A", "A"},
+        {"", {{"A", ""}}, "TopGlobalClipID=(none)", nullptr},
+        {"", {{"A", "B"}, {"B", ""}}, "TopGlobalClipID=(none)", nullptr},
     };
+    m_pManager->SetDownloadedEventDelay(std::chrono::milliseconds(0));
     int number = 91030;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(number);
         m_listener.Clear();
         const long long shotId = AddShotRow(number, static_cast<int>(c.clips.size()), true, ShotStatus::Downloading);
-        auto shot = Shot(shotId);
-        shot->SetGlobalClipID(c.top);
-        ASSERT_EQ(S_OK, m_repository->UpdateShot(shotId, shot, ProxyShotDataProperty::GlobalClipID));
+        NameTopClip(shotId, c.top);
         const auto clips = Clips(shotId);
         for (size_t i = 0; i < clips.size(); ++i)
         {
@@ -272,6 +399,31 @@
         // GlobalShotID is empty in the expected text because these shots are given none.
         EXPECT_TRUE(LogHas("Shot lacks a clip; it is suspended. : Shot=" + std::to_string(shotId) + "(" +
                            std::to_string(number) + "), GlobalShotID=, " + c.lack));
+
+        // Asked again while held, the shot is not reported a second time.
+        ExpectLeftAsItIs(shotId);
+        // Clearing the flag is no cure: the shot lacks the same as before and is held once more.
+        ClearSuspendFlag(shotId);
+        EXPECT_EQ(S_FALSE, m_pManager->UpdateShotData(shotId, "d", true));
+        EXPECT_TRUE(Shot(shotId)->SuspendFlag());
+        EXPECT_EQ((std::vector<DownloadStatus>{DownloadStatus::Canceled, DownloadStatus::Canceled}),
+                  m_listener.StatusesOf(number));
+
+        // Given what it lacks, it completes.
+        if (c.missing == nullptr)
+        {
+            NameTopClip(shotId, c.clips[0].first);
+            ClearSuspendFlag(shotId);
+        }
+        else
+        {
+            RegisterClip(shotId, 7000000 + number, static_cast<int>(c.clips.size()), c.missing);
+            ClearSuspendFlag(shotId);
+            // The clip is known now but not on disk: the shot waits and is not held.
+            ExpectLeftAsItIs(shotId);
+            DownloadAllClips(shotId);
+        }
+        ExpectCompletes(shotId, number);
         ++number;
     }
 }
@@ -401,6 +553,53 @@
     Execute("DROP TRIGGER refuse");
     EXPECT_EQ(S_OK, m_pManager->UpdateShotData(shotId, "d", true));
     EXPECT_EQ(ShotStatus::Downloaded, Shot(shotId)->Status());
+    EXPECT_EQ(1, CountRows("DownloadShot"));
+}
+
+// As above for a shot downloaded again, whose row exists and is rewritten.
+TEST_F(ShotCompletionTest, AFailedRewriteOfTheDownloadShotRowLeavesRowAndShotAsTheyWere)
+{
+    const long long shotId = AddShotRow(91050, 1, true, ShotStatus::Downloading);
+    DownloadAllClips(shotId);
+    ExpectCompletes(shotId, 91050);
+    auto row = DownloadShotRow(shotId);
+    ASSERT_TRUE(row);
+    row->SetStatus(ShotStatus::Combined);
+    row->SetFileName("combined.MP4");
+    ASSERT_EQ(S_OK, m_repository->UpdateDownloadShot(shotId, row, nullptr, 0));
+    auto shot = Shot(shotId);
+    shot->SetStatus(ShotStatus::Requested);
+    ASSERT_EQ(S_OK, m_repository->UpdateShot(shotId, shot, ProxyShotDataProperty::Status));
+
+    Execute("CREATE TRIGGER refuse BEFORE UPDATE ON DownloadShot BEGIN SELECT RAISE(FAIL, 'disk full'); END");
+    EXPECT_TRUE(FAILED(m_pManager->UpdateShotData(shotId, "d", true)));
+    EXPECT_EQ(ShotStatus::Requested, Shot(shotId)->Status());
+    row = DownloadShotRow(shotId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(ShotStatus::Combined, row->Status());
+    EXPECT_STREQ("combined.MP4", row->FileName());
+    EXPECT_STREQ(kUploadDate, row->UploadDate());
+    EXPECT_EQ(1u, m_listener.StatusesOf(91050).size()); // that of the first completion
+
+    Execute("DROP TRIGGER refuse");
+    ExpectCompletes(shotId, 91050);
+    EXPECT_STREQ("combined.MP4", DownloadShotRow(shotId)->FileName());
+}
+
+TEST_F(ShotCompletionTest, AFailedShotUpdateIsNotReportedAndCanBeRepeated)
+{
+    const long long shotId = AddShotRow(91051, 1, true, ShotStatus::Downloading);
+    DownloadAllClips(shotId);
+    // The status is written after the DownloadShot row. Whether that row is there after the
+    // failure is left open; the repeated call must end with a single one either way.
+    Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Shot BEGIN SELECT RAISE(FAIL, 'disk full'); END");
+    EXPECT_TRUE(FAILED(m_pManager->UpdateShotData(shotId, "d", true)));
+    EXPECT_EQ(ShotStatus::Downloading, Shot(shotId)->Status());
+    const std::vector<DownloadStatus> told = m_listener.StatusesOf(91051);
+    EXPECT_EQ(0, std::count(told.begin(), told.end(), DownloadStatus::Downloaded));
+
+    Execute("DROP TRIGGER refuse");
+    ExpectCompletes(shotId, 91051);
     EXPECT_EQ(1, CountRows("DownloadShot"));
 }
 
@@ -481,6 +680,20 @@
     }
     for (const StatusEvent& event : m_listener.Statuses())
         EXPECT_TRUE(event.resume);
+
+    // Settling gives no shot up: whatever status it left, the shot completes with its clips.
+    m_pManager->SetDownloadedEventDelay(std::chrono::milliseconds(0));
+    const std::pair<long long, int> settled[] = {
+        {missing, 91010}, {partial, 91011}, {nothing, 91012}, {requested, 91013}, {failed, 91014}};
+    for (const auto& shot : settled)
+    {
+        ExpectLeftAsItIs(shot.first);
+        DownloadAllClips(shot.first);
+        ExpectCompletes(shot.first, shot.second);
+    }
+    // The suspended shot was left alone and still waits, even with its clip on disk.
+    DownloadAllClips(suspended);
+    ExpectLeftAsItIs(suspended);
 }
 
 // The Downloaded event follows the completion after a pause: a run that ends
@@ -499,6 +712,9 @@
 
     // While the event is sent, the note is there; after it, it is gone.
     const long long completed = AddShotRow(91020, 1, true, ShotStatus::Downloading);
+    // A completion that has to wait leaves no note.
+    ExpectLeftAsItIs(completed);
+    EXPECT_TRUE(notesLeft().isEmpty());
     DownloadAllClips(completed);
     QStringList notesDuringTheEvent;
     m_listener.SetStatusHook([&](const StatusEvent&) { notesDuringTheEvent = notesLeft(); });
